Quoting the program path for the autostart entry's Exec value goes over the text several times and copies it more than once when the path is not plain. Do that work in a single build of the quoted text, with exactly the same resulting value for any path.

ExecArgument first walks the whole path to work out plain. Once plain is false, the && skips the character test, but the loop still runs to the end. For a path that needs quotes, a second loop then appends to quoted with no reserved capacity. After that, quoted.replace searches the text again to double each backslash, and the final concatenation puts the result into another string only to add the two quote characters. The function probably runs only when the user turns autostart on, so the gain is small in absolute terms, but these passes and copies are needless.

Whether a character needs escaping, and how many backslashes it needs, is known at the moment it is read. I can therefore write the final form directly. The opening quote goes in first, a character that the quotes do not keep gets two backslashes before it, and a backslash is also written twice itself. The plain check becomes std::all_of, which stops at the first character that is not plain and needs the <algorithm> header. I reserve path.size() + 2, which is exact when quotes are the only addition, as with a space in a folder name. Reserving for the worst case would mean four times the path for characters that are rare in program paths, so I let the string grow there instead.

The value must stay identical, because the desktop reads it back. For /opt/my app/panel, both the present and the new lines give "/opt/my app/panel" in quotes; the new lines reserve 19 characters for it and fill them exactly. For /opt/a$b, the present loop gives /opt/a\$b and the replace turns that into /opt/a\\$b before the quotes go on. The new loop writes "/opt/a\\$b" straight away. A single backslash in the path becomes four either way: it is escaped to two, and each of those is doubled.

An empty path still counts as plain, since std::all_of is true for an empty range, and it comes back unquoted as it does today. A test should pin down a plain path, one with a space, and one for each of the double quote, backquote, dollar sign and backslash, comparing the whole Exec line. The backslash case matters most, because it is the one character where the escape and the character itself are both doubled.

@@ -7,25 +7,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // An Exec value: a path of plain characters as it is, any other quoted with \ before the
 // characters the quotes do not keep, and every \ doubled again for the desktop file's strings.
 QString ExecArgument(const QString& path)
 {
-    bool plain = true;
-    for (const QChar c : path)
-        plain = plain && (c.isLetterOrNumber() || QStringLiteral("/._+-").contains(c));
-    if (plain)
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._+-").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), isPlain))
         return path;
     QString quoted;
+    quoted.reserve(path.size() + 2);
+    quoted += u'"';
     for (const QChar c : path) {
+        // The escaping \ is written doubled at once, and so is a \ of the path itself.
         if (QStringLiteral("\"`$\\").contains(c))
-            quoted += u'\\';
+            quoted += QStringLiteral("\\\\");
+        if (c == u'\\')
+            quoted += c;
         quoted += c;
     }
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
+    quoted += u'"';
+    return quoted;
 }
 
 } // namespace
